Some pages forward the visitor by a meta refresh or a Refresh header, often with a delay of zero or one second. Today the frame tree takes no notice of such a scheduled move, so an action can carry on against a page that is about to be replaced.

A frame with a refresh due within one second should count as navigating until the refresh starts loading, or until a short grace after its due time or its cancellation. Longer delays and pages that refresh to their own address should be ignored, as now. Other navigations should behave as before.

The frame tree learns that a frame is about to move from the events that `apply()` handles. Just before the `Page.frameStartedNavigating` branch, a requested navigation is registered through `start_navigation` with loading set to false. A refresh is announced differently: the protocol sends `Page.frameScheduledNavigation` with a delay in seconds and a target URL, and later `Page.frameClearedScheduledNavigation`. Neither event has a branch, so a scheduled refresh leaves no trace.

The consequence is a gap between two documents. The first page finishes loading, its navigation is probably already marked as over by then, and `navigation_pending` answers false. The query code waits on `any_navigation_pending` and asks `navigation_pending` before it uses a frame, so it takes the forwarding page as settled. A moment later the refresh fires and the document underneath the action goes away.

The information needed is already in the event, so I want to register the refresh as a navigation when it is scheduled. I do not want to lengthen `requested_grace` or add a fixed pause after every load. Either would slow down ordinary pages, while the event tells me exactly which frame will move and when.

`FrameState` already has what I need. `navigation_pending` compares `Clock::now() - state->requested_at` with `requested_grace`, and the difference is signed. If I put `requested_at` at the moment the refresh is due, the difference is negative until then and the frame counts as pending. After that the usual 1000 ms grace runs. No new field is needed, and a `requested_at` in the future also identifies a refresh that is still waiting.

That identification matters for `end_navigation`, which currently clears `navigating` whatever the reason. As I understand the browser, the refresh is scheduled when the load event is done, and the report that loading stopped follows almost at once. That report belongs to the old document, yet it would wipe out the refresh just recorded. So `end_navigation` has to leave a waiting refresh alone.

With a delay of 0 the due time would already be past when that report arrives. I therefore put `requested_at` at least 250 ms ahead, through `refresh_lead`. This does not postpone anything the page does. Once the browser reports loading, `loading_seen` becomes true, `refresh_waiting` answers false, and the navigation ends by the ordinary rules.

The cleared event is ambiguous, because as far as I know it is sent both when the refresh fires and when it is called off. Ending the navigation there would reopen the gap in the first case. Instead I move `requested_at` back to the current time if the refresh is still waiting. A refresh that fired then has the normal grace in which to start loading, and one that was called off holds the frame for at most another 1000 ms, like any dropped request.

`cancel_requested_navigations` needs the same distinction. It serves a dismissed beforeunload dialog, which cancels the navigations the dialog held. A refresh whose time has not come was not held by any dialog, so it stays pending. Once the cleared event has arrived, the refresh is treated as an ordinary request and the dismissal ends it as today.

Two kinds of refresh must not hold anything up. A delay of more than one second is typically a notice meant to be read, and waiting for it would make actions slow. The other is a page that refreshes to its own URL: with a one-second period it could keep a frame pending from one load to the next, and a caller waiting for rest would run into its deadline. I compare the event's URL with `state->url` and skip equal ones. The cost is that a single self-refresh is not waited for, which is today's result anyway. I also skip frames the tree does not know, and frames where a navigation is already loading, since that navigation replaces the document.

Take a refresh to another page with `delay` 0.4, scheduled at time t. Today `navigation_pending` gives false at t plus 100 ms, because nothing was recorded. With the new branch `requested_at` is t plus 400 ms, so the answer is true, and it remains true until t plus 1400 ms if no loading is ever seen. If the refresh is called off at t plus 100 ms, the cleared event brings the end forward to t plus 1100 ms. With `delay` 0 the corresponding limit is t plus 1250 ms, and with `delay` 5 the frame is not pending at all. A delay of exactly 1 still counts, because only values greater than `refresh_limit` return early.

Registering the refresh through `start_navigation` also renews the frame's sequence number, so `frames_navigating_since` returns it. That is a visible difference and a wanted one: the navigation query uses that list to find what an action set in motion, and a forwarding page is part of it. `navigation_failed` goes through `end_navigation`, so it too leaves a waiting refresh pending. This seems right to me, as a failed `Page.navigate` does not by itself show that the refresh was called off. For frames that never get a scheduled refresh, `requested_at` is presumably the time of the request, so the new check in both functions answers false and they act as before.

Tests should feed events straight into `apply()`. A seeded frame with a scheduled refresh to another URL should be pending, remain so after an immediate `Page.frameStoppedLoading`, and appear in `frames_navigating_since`. A delay of 5, and a URL equal to the frame's own, should leave it idle. After the cleared event, `cancel_requested_navigations` should end the navigation, whereas before that event it should not. I would use a delay of 1 for these cases, so that a slow machine does not run past the due time between two calls.

@@ -4,8 +4,14 @@
  * context. Navigations are tracked per frame, and every start gets an increasing sequence number,
  * so callers can record seq and later ask which frames began navigating after it. Removing a frame
  * also removes its descendants and the hosted-frame entries that pointed at them.
+ * A refresh the page schedules for the next moment (a meta refresh, a Refresh header) counts as a
+ * navigation from the time it is scheduled, so that callers do not act on a page that is only
+ * forwarding to another.
  */
 #include "browser/protocol/frame_tree.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace browser::protocol {
 
@@ -14,6 +20,19 @@
 // A navigation the renderer asked for but the browser never began loading (dropped,
 // replaced, a javascript: URL) must not hold an action up for long.
 constexpr auto requested_grace = std::chrono::milliseconds(1000);
+
+// A refresh due later than this is a notice meant to be read, not a forward to wait for.
+constexpr auto refresh_limit = std::chrono::milliseconds(1000);
+
+// The document that schedules a refresh reports the end of its own loading right afterwards.
+// Even an immediate refresh counts as waiting for this long, so that report does not end it.
+constexpr auto refresh_lead = std::chrono::milliseconds(250);
+
+// Whether the frame's navigation is a scheduled refresh whose time has not come yet: only those
+// have a requested_at that lies ahead.
+bool refresh_waiting(const FrameState& state) {
+    return state.navigating && !state.loading_seen && state.requested_at > Clock::now();
+}
 
 // Missing or non-string values become "", which callers treat as absent.
 std::string str(const nlohmann::json& j, const char* key) {
@@ -85,7 +104,10 @@
 }
 
 void FrameTree::end_navigation(const std::string& frame_id) {
-    if (auto* state = find(frame_id)) state->navigating = false;
+    auto* state = find(frame_id);
+    // What ended came before a refresh that is still waiting; the refresh is yet to happen.
+    if (!state || refresh_waiting(*state)) return;
+    state->navigating = false;
 }
 
 void FrameTree::remove_frame(const std::string& frame_id) {
@@ -149,6 +171,25 @@
         if (!disposition.empty() && disposition != "currentTab") return;
         // loading stays false, so requested_grace bounds how long this counts as pending.
         start_navigation(str(params, "frameId"), false);
+    } else if (method == "Page.frameScheduledNavigation") {
+        // The delay is in seconds.
+        const std::chrono::duration<double> delay(params.value("delay", 0.0));
+        if (delay > refresh_limit) return;
+        const std::string frame_id = str(params, "frameId");
+        auto* state = find(frame_id);
+        // A navigation already loading replaces the document, and its refresh with it.
+        if (!state || (state->navigating && state->loading_seen)) return;
+        // A page that keeps refreshing itself would otherwise never come to rest.
+        if (str(params, "url") == state->url) return;
+        start_navigation(frame_id, false);
+        // requested_grace runs from the moment the refresh is due, not from now.
+        const auto wait = std::max<std::chrono::duration<double>>(delay, refresh_lead);
+        state->requested_at = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+    } else if (method == "Page.frameClearedScheduledNavigation") {
+        // Sent both when the refresh fires and when it is called off, so it does not end the
+        // navigation: from now on the refresh counts like any other request.
+        auto* state = find(str(params, "frameId"));
+        if (state && refresh_waiting(*state)) state->requested_at = Clock::now();
     } else if (method == "Page.frameStartedNavigating") {
         const std::string type = str(params, "navigationType");
         if (type == "sameDocument" || type == "historySameDocument") return;
@@ -206,7 +247,8 @@
 bool FrameTree::navigation_pending(const std::string& frame_id) const {
     const auto* state = find(frame_id);
     if (!state || !state->navigating) return false;
-    // A request never seen loading stops counting 1000 ms after it began.
+    // A request never seen loading stops counting 1000 ms after it began; a scheduled refresh has
+    // its requested_at ahead, so it counts until then and for 1000 ms more.
     return state->loading_seen || Clock::now() - state->requested_at < requested_grace;
 }
 
@@ -219,8 +261,10 @@
 
 void FrameTree::cancel_requested_navigations() {
     for (auto& [id, state] : frames_) {
-        // Only navigations never seen loading end here; ones actually loading stay pending.
-        if (state.navigating && !state.loading_seen) state.navigating = false;
+        // Only navigations never seen loading end here; ones actually loading stay pending, and
+        // so does a refresh whose time has not come, which no dialog can have held.
+        if (state.navigating && !state.loading_seen && !refresh_waiting(state))
+            state.navigating = false;
     }
 }
 
